The tests of what the media bar tells its watcher accept too little. Opening, playing and stopping are judged by one total, so a step that says nothing goes unnoticed if another speaks often enough, and a "gone" among them passes too. When the program is reset and the bar stays silent, the test reads an empty record instead of failing. Silence within the second track is checked for only about a second, and the silence of a bar built without a watcher only up to power-on. These tests should fail cleanly in such cases, because the desktop's controls depend on these messages.

The watcher is how the desktop's media controls learn that the bar has changed, so these tests have to catch a message that goes missing. RecordingWatcher stores each message in seen as a pair of a word, "changed" or "gone", and the bar it concerns. The recording is sound. The weakness is in how the tests read it, and in four places a faulty bar can pass or bring the test down.

The clearest fault is the count. After PressPower and the clicks on btPlay and btStop, the test requires seen to hold at least 3 entries, and its message claims that open, play and stop each change the bar. A total cannot show that. If the open produces 3 messages while play and stop produce none, the size is 3 and EXPECT_GE passes. The loop that follows compares only the pointer and uses the word just as failure text, so a "gone" message during a play is accepted as well.

The second fault comes right after it. The test clears seen, calls Application->Reset() and takes seen.back(). If the bar says nothing as it goes, which is the very failure the line is there to find, back() is called on an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. The check made when the bar is built already has an ASSERT_FALSE on emptiness in front of its back(), and the check on the bar's departure needs the same protection.

I want to examine the record after every step, so the recorder gets a Take() that hands over what has been told and leaves seen empty. Clearing seen by hand between steps would also work, but it is easy to forget, and a forgotten clear brings back the problem of one step covering for another. A swap with a local vector is enough and needs no new header. Naming the pair type Told also keeps the long vector type from being spelled out in each comparison.

In the setup test, a small lambda takes the record after the open, the play and the stop. It requires at least one message for the step, and requires each message to say "changed" about this bar. With 3 messages from the open and none from the play, the open passes and the play now fails under its own name. I do not ask for exactly one message per step, because TMediaPlayerWatcher promises only that the watcher is told, and a command may well cause more than one message. Three non-empty steps still imply the old minimum of 3, so nothing is loosened.

For the reset, I take the record once, assert that it is not empty, and then compare its last entry with "gone" as before. Only the last entry matters there, since the bar probably closes its device on the way out and may report that as a change first. ASSERT_FALSE leaves the test body at that point, which is safe because the scope still puts the former setup back.

The track test has a milder gap. Track 2 begins at 10 s, and the record is compared when the disc has played a little over 11 s, so a second message that comes later in the same track is missed. Waiting another 8 s brings the play to about 19 s, still well short of the track's end at 30 s, and the record must stay empty for that time. The existing check that the bar reads track 2 then runs after this longer wait and still holds.

The last part of the setup test checks that a bar built under the setup without a watcher stays silent, but it stops after PressPower. Play and stop are the commands that must speak while a watcher is named, so they are the right ones to repeat here. A bar that found its way back to the old watcher only on a command would pass now and fail afterwards. I add the number of messages to the failure text so that a failure says how much was told.

@@ -140,7 +140,15 @@
  public:
   void BarChanged(TMediaPlayer& bar) override { seen.push_back({"changed", &bar}); }
   void BarGone(TMediaPlayer& bar) override { seen.push_back({"gone", &bar}); }
-  std::vector<std::pair<std::string, TMediaPlayer*>> seen;
+  // What was told, "changed" or "gone", and about which bar.
+  using Told = std::pair<std::string, TMediaPlayer*>;
+  // Answers what was told since the record was last emptied, and empties it.
+  std::vector<Told> Take() {
+    std::vector<Told> told;
+    told.swap(seen);
+    return told;
+  }
+  std::vector<Told> seen;
 };
 
 // The controls have no timer of their own: the bar tells its watcher of a
@@ -160,8 +168,10 @@
   Wait(8000);
   EXPECT_TRUE(watcher->seen.empty()) << "told " << watcher->seen.size() << " times within one track";
   Wait(3000);  // into track 2 at 10 s
-  const auto told = std::make_pair(std::string("changed"), Form1->MediaPlayer1);
-  EXPECT_EQ(watcher->seen, (std::vector<std::pair<std::string, TMediaPlayer*>>{told}));
+  const RecordingWatcher::Told told{"changed", Form1->MediaPlayer1};
+  EXPECT_EQ(watcher->Take(), std::vector<RecordingWatcher::Told>{told});
+  Wait(8000);  // still in track 2, which ends at 30 s
+  EXPECT_TRUE(watcher->seen.empty()) << "told again within track 2";
   EXPECT_EQ(mpris::ReadBar(*Form1->MediaPlayer1).track, 2);
 }
 
@@ -177,20 +187,34 @@
     ASSERT_FALSE(watcher->seen.empty()) << "not told of the bar when it was built";
     EXPECT_EQ(watcher->seen.back(), std::make_pair(std::string("changed"), bar));
     watcher->seen.clear();
+    // Asked after each step, so that one that tells more than once cannot
+    // stand in for one that tells nothing.
+    const auto expect_changed = [&](const char* step) {
+      const std::vector<RecordingWatcher::Told> told = watcher->Take();
+      EXPECT_FALSE(told.empty()) << step << " changes the bar";
+      for (const auto& [what, about] : told) {
+        EXPECT_EQ(what, "changed") << step;
+        EXPECT_EQ(about, bar) << step;
+      }
+    };
     PressPower();
+    expect_changed("open");
     ClickBar(btPlay);
+    expect_changed("play");
     ClickBar(btStop);
-    EXPECT_GE(watcher->seen.size(), 3u) << "open, play and stop each change the bar";
-    for (const auto& [what, about] : watcher->seen) EXPECT_EQ(about, bar) << what;
-    watcher->seen.clear();
+    expect_changed("stop");
     Application->Reset();
-    EXPECT_EQ(watcher->seen.back(), std::make_pair(std::string("gone"), bar));
+    const std::vector<RecordingWatcher::Told> at_reset = watcher->Take();
+    ASSERT_FALSE(at_reset.empty()) << "not told that the bar went";
+    EXPECT_EQ(at_reset.back(), std::make_pair(std::string("gone"), bar));
   }
   // The setup without a watcher is back: bars no longer report to it.
   watcher->seen.clear();
   StartProgram();
   PressPower();
-  EXPECT_TRUE(watcher->seen.empty());
+  ClickBar(btPlay);
+  ClickBar(btStop);
+  EXPECT_TRUE(watcher->seen.empty()) << "told " << watcher->seen.size() << " times without being named";
 }
 
 }  // namespace
